The media files that the tests write are hard to examine afterwards. The shared ones go with their temporary folder when the program ends, and a clip that a pipeline leaves half written goes with them. Please add an opt-in environment variable, LED_KEEP_MEDIA, that names a folder where copies of the files the fixtures write stay after the run. Each copy should come with a note saying how the file was made and whether writing succeeded. Test programs running side by side must not overwrite each other's copies. Without the variable, nothing changes.

The three pipeline writers, writeClip, writeSound and writePicture, each build a launch string and hand it straight to runToEnd. The result comes back as a bool, and that bool is all the caller gets besides the file at the path it named. The file comment says that the shared files live in a temporary folder held in function statics, so they disappear when the program ends. When a playback test misbehaves, the clip it played is therefore gone by the time anybody wants to open it.

The failure case is worse. If a pipeline stops with an error, whatever it managed to write is probably the most useful evidence there is, and it sits in the same short-lived folder. What is missing is a way to say, for one run, that the files should survive. An environment variable suits this, because the fixtures are used by several test programs and a benchmark, and none of them should need a new argument or a rebuild. I call it LED_KEEP_MEDIA.

The first design I consider is to stop the shared temporary folder from removing itself. That is a very small change, but it only helps with the shared files. The full-screen test and the playback benchmark call writeClip with paths of their own, and another test calls writeSound directly. Those files would still be lost, since their folders belong to the callers.

The second design is to write the files into the named folder in the first place. I reject it because it changes the paths that tests work with as soon as the option is on. A test that fails only in its usual folder might then pass, which defeats the purpose. Copying leaves the original file, its path and its lifetime as they are, and merely adds something on the side.

So the copy belongs at the point where a writer has finished. I put a small function, writeMedia, between the pipeline writers and runToEnd: it runs the pipeline, passes the path, the launch string and the result to keepCopy, and returns the same result. runToEnd itself stays unaware of paths. The alternative is to give runToEnd a path parameter and copy inside it, but it has an early return for a pipeline that cannot be built, and that path would need its own call.

Timing matters for the copy. runToEnd sets the pipeline to GST_STATE_NULL and drops the last reference before it returns ok, so filesink has closed its file by the time writeMedia calls keepCopy. Copying any earlier, for example right after the end-of-stream message, would risk missing data that is still buffered.

writeCorrupt has the same concern in another form. Today it returns the comparison of file.write(bytes) with bytes.size(), and the QFile is closed only by its destructor. QFile buffers writes, so 4096 bytes may still be in memory when the comparison is made, and a copy taken there could be empty. I store the comparison in ok, close the file, keep the copy and then return ok. The returned value is still exactly that comparison.

Several test programs may run in parallel with the same variable set, and they all write files with the same names. keepFolder therefore creates a subfolder per program below the named folder, using QTemporaryDir with a media-XXXXXX template and automatic removal switched off. QTemporaryDir picks an unused name, so no locking between processes is needed. The chosen subfolder is printed on stderr, which tells the reader which folder belongs to which program's output.

Inside one program, two callers can also use the same file name in different folders, and QFile::copy refuses to overwrite an existing file. I put a running number in front of each name, padded to two digits. It also shows the order in which the files were written. The counter is a std::atomic<int>, because the writers are free functions and nothing in their signatures forbids calling them from two threads.

Each copy gets a text file next to it, with the same name plus .txt. It says complete or failed, gives the path that the writer was asked for, and then the launch string. I prefer one text file per copy to a single list, since a shared list would need a mutex around the append. For writeCorrupt there is no launch string, so the second line says that the bytes are computed and have no media header.

Take writeCorrupt with the path /tmp/a/broken.webm as the first write of a program. Under the present lines the result is true and one file of 4096 bytes exists, whatever the environment says. Under the new lines with LED_KEEP_MEDIA unset, keepFolder returns an empty string and keepCopy returns at once, so the outcome is the same. With LED_KEEP_MEDIA=/tmp/kept the result is still true, and a folder such as /tmp/kept/media-Ab12Cd also holds 01-broken.webm, with the same 4096 bytes, and 01-broken.webm.txt, which starts with "complete: /tmp/a/broken.webm".

Now take a writeSound call as the second write, whose pipeline cannot be built because an encoder is missing. Today it returns false and leaves no file. With the variable set it still returns false; QFile::exists finds nothing to copy, so only the text file numbered 02 appears, starting with "failed: " and carrying the launch string. If the pipeline fails halfway instead, the partial file is copied as well. One oddity is that a pipeline which never starts can leave an older file at that path, and that file would then be copied, but the word failed in the text file marks it as suspect.

Trouble with keeping must never fail a test. If the named folder cannot be created or written to, keepFolder prints one line and returns an empty string, and because the decision is held in a static, it is made once and the line is not repeated for every file. If a single copy or text file cannot be written, keepCopy prints a line and goes on. An empty value counts as unset, and a relative value is made absolute at the first write, so a later change of the working directory does not move the folder. When writeCorrupt cannot even open its file, it returns false as it does now and keeps nothing.

A test for this should set the variable to a temporary folder before the first write of the program, since the value is read only once. It should then call writeCorrupt and check that exactly one media- subfolder exists, that 01-broken.webm is byte for byte equal to the source, and that the text file starts with complete. A second write under the same file name should give a copy numbered 02 and leave the first alone. The opposite case, with the variable unset and no folder made, needs a separate process for the same reason. The file comment also needs mending, because it says that the writers pass their launch strings to runToEnd directly.

@@ -1,9 +1,13 @@
 /*
  * Builds short media files for tests by writing a GStreamer pipeline as text and running it to its
- * end. writeClip, writeSound and writePicture each fill in a launch string and pass it to
- * runToEnd, which parses it, plays it and waits for end-of-stream or an error; writeCorrupt writes
- * bytes directly with QFile. sharedFolder makes the fixed set of shared files on its first call,
- * in a temporary folder held in function statics, and sharedFile joins a name onto that folder.
+ * end. writeClip, writeSound and writePicture each fill in a launch string and pass it through
+ * writeMedia to runToEnd, which parses it, plays it and waits for end-of-stream or an error;
+ * writeCorrupt writes bytes directly with QFile. sharedFolder makes the fixed set of shared files
+ * on its first call, in a temporary folder held in function statics, and sharedFile joins a name
+ * onto that folder.
+ *
+ * When the environment variable LED_KEEP_MEDIA names a folder, every writer also leaves a copy of
+ * its file there, in a subfolder of this program's own, with a text file that says how it was made.
  */
 #include "MediaFixtures.h"
 
@@ -11,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace MediaFixtures {
@@ -52,6 +58,69 @@
     // The pipeline is stopped by setting the NULL state before the last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    return ok;
+}
+
+// The folder that takes copies of the files this program writes; empty when LED_KEEP_MEDIA is
+// unset or empty, or when no folder can be made below the one it names.
+QString keepFolder()
+{
+    // Decided at the first write and held for the whole program, so a bad folder is reported once.
+    static const QString folder = [] {
+        const QByteArray named = qgetenv("LED_KEEP_MEDIA");
+        if (named.isEmpty())
+            return QString();
+        const QString parent = QDir(QFile::decodeName(named)).absolutePath();
+        QDir().mkpath(parent);
+        // Test programs that run side by side write files of the same names, so each program gets
+        // a subfolder with a name not yet in use.
+        QTemporaryDir made(QDir(parent).filePath(QStringLiteral("media-XXXXXX")));
+        if (!made.isValid()) {
+            std::fprintf(stderr, "cannot keep media in %s\n", qPrintable(parent));
+            return QString();
+        }
+        made.setAutoRemove(false);
+        std::fprintf(stderr, "keeping media in %s\n", qPrintable(made.path()));
+        return made.path();
+    }();
+    return folder;
+}
+
+// Copies the file at `path` into the keep folder, if there is one, beside a text file that holds
+// the outcome, the path and `origin`, which says how the file was made. The file must be closed
+// by now. Trouble here is only reported on stderr; it never changes a writer's result.
+void keepCopy(const QString& path, const QString& origin, bool ok)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    // The number keeps files of the same name apart and shows the order of writing.
+    static std::atomic<int> written{0};
+    const int number = ++written;
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(path).fileName());
+    const QString copy = QDir(folder).filePath(name);
+    // A pipeline that fails early may leave no file; the text file is then all there is to keep.
+    if (QFile::exists(path) && !QFile::copy(path, copy))
+        std::fprintf(stderr, "cannot keep a copy of %s\n", qPrintable(path));
+
+    QByteArray text(ok ? "complete: " : "failed: ");
+    text.append(path.toUtf8());
+    text.append('\n');
+    text.append(origin.toUtf8());
+    text.append('\n');
+    QFile note(copy + QStringLiteral(".txt"));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(note.fileName()));
+}
+
+// Runs the pipeline that writes `path` and gives its result. The copy is taken afterwards, when
+// the stopped pipeline has closed the file, and also after a failure.
+bool writeMedia(const QString& path, const QString& description)
+{
+    const bool ok = runToEnd(description);
+    keepCopy(path, description, ok);
     return ok;
 }
 
@@ -90,13 +159,14 @@
                            .arg(samplesPerBuffer)
                            .arg(sampleRate);
     }
-    return runToEnd(description);
+    return writeMedia(path, description);
 }
 
 bool writeSound(const QString& path)
 {
     // 20 buffers of 1024 samples at 44100 Hz are 20480 samples, about 0.46 seconds.
-    return runToEnd(
+    return writeMedia(
+        path,
         QStringLiteral("audiotestsrc num-buffers=20 samplesperbuffer=1024 ! audio/x-raw,rate=44100 "
                        "! audioconvert ! vorbisenc ! oggmux ! filesink location=\"%1\"")
             .arg(path));
@@ -104,7 +174,8 @@
 
 bool writePicture(const QString& path, int width, int height)
 {
-    return runToEnd(
+    return writeMedia(
+        path,
         QStringLiteral("videotestsrc num-buffers=1 ! video/x-raw,width=%1,height=%2 ! videoconvert "
                        "! pngenc ! filesink location=\"%3\"")
             .arg(width)
@@ -122,7 +193,11 @@
     QByteArray bytes;
     for (int i = 0; i < 4096; ++i)
         bytes.append(char((i * 7919 + 13) % 251));
-    return file.write(bytes) == bytes.size();
+    const bool ok = file.write(bytes) == bytes.size();
+    // Closed before the copy is taken, because QFile may still hold the bytes in its buffer.
+    file.close();
+    keepCopy(path, QStringLiteral("computed bytes without a media header"), ok);
+    return ok;
 }
 
 QString sharedFile(const char* name)
